When the user types text such as "12.5.0" into the number box, the reading should be the number that the text starts with. Today a second decimal point, or a digit from another script right behind the number, makes the whole entry count as 0. Such text should read as its leading number, so that a typing slip does not discard the value.

ReadNumberBox has to find where the number at the start of the text ends, and it passes that stretch to ReadNumber. The present scan skips blanks, takes one sign and then runs on for as long as it meets anything that isDigit() accepts or any point. That stretch can be longer than a number. ReadNumber takes digits with at most one decimal point, under the C locale's rules, so it returns nothing for a stretch with two points. The conversion below then falls back to 0, as if the user had typed no number at all.

Take "1.2.3" with limits 0 to 100. The scan covers all five characters, ReadNumber rejects them and the value is 0. If the scan stops before the second point, ReadNumber gets "1.2" and the value rounds to 1. With "12.5.0" and limits 10 to 100, the present 0 lies below the minimum, so the box is reset to 10. The new stretch is "12.5", which rounds half to even and gives 12, inside the limits.

The isDigit() test has a similar fault. It is true for decimal digits of every script, while ReadNumber follows the C locale and so probably rejects all digits but 0 to 9. A 12 followed directly by an Arabic-Indic digit is therefore read as 0 today, although the text starts with 12. Limiting the scan to the characters 0 to 9 ends the stretch after 12. Text made up entirely of digits from another script then gives an empty stretch and the value 0, which is probably what it gives already.

I fix the scan and leave ReadNumber alone, because that function also serves the fields of the settings file, where text with trailing characters must not start to count as a number. Retrying ReadNumber on ever shorter stretches would also work, but it hides the rule in a loop of failed attempts. A small helper, LeadingNumber, states the rule directly: blanks, an optional sign, then digits with one point among them. It sits with the other file-local helpers, so nothing outside has to change. The options dialog passes the box's text and limits as before. The clamp and the rounding stay as they are, since they only see the number once it has been read.

Tests should pin down "1.2.3" and "12.5.0" with the limits above, and "-3.4.5" with limits -10 to 10, which should give -3. A number followed by a digit from another script deserves a case too. Text that already works needs cases as well: leading blanks and tabs, a plain "42", and "7abc", which still ends at the first letter. A lone sign, a lone point and empty text still hold no number and give 0 before the limits are applied. An exponent stays outside the stretch as it does now, so "1e3" still reads as 1.

@@ -31,6 +31,28 @@
 
 QString TextField(const QString& record, int n) {
     return RecordField(record, u';', n).toText();
+}
+
+// The part of a typed text that ReadNumber is to read: the blanks in front are skipped, then come
+// an optional sign and digits with at most one decimal point. A second point ends the number, so
+// 1.2.3 gives 1.2. Only 0 to 9 count as digits, since ReadNumber follows the C locale and
+// QChar::isDigit would let digits of other scripts in.
+QStringView LeadingNumber(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    qsizetype end = start;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+        ++end;
+    bool pointSeen = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (c < u'0' || c > u'9')
+            break;
+    }
+    return text.sliced(start, end - start);
 }
 } // namespace
 
@@ -178,15 +200,7 @@
 }
 
 NumberBoxReading ReadNumberBox(const QString& text, int minimum, int maximum) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    qsizetype end = i;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
-        ++end;
-    while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
-        ++end;
-    const std::optional<double> number = ReadNumber(QStringView(text).sliced(i, end - i));
+    const std::optional<double> number = ReadNumber(LeadingNumber(text));
     // The clamp comes before the conversion because a double too large for int has no defined
     // result. 99999 becomes 32767, which then resets to the minimum if the maximum is 100.
     const int value = number ? int(std::clamp(RoundHalfEven(*number), -32768.0, 32767.0)) : 0;
